The filter dialog opens the same way whether or not the caller's record set is already filtered, and its buttons only let the user apply a filter or close. Someone who filtered earlier cannot tell from the dialog that rows are hidden, and cannot bring them back there. Please show the active filter and the number of rows it leaves, or say that there is none. Also add a button that removes the filter and closes the dialog as a successful filter does. It should be available only when the record set has a filter. Filtering itself must keep working as it does now.

The dialog works on a Recordset that belongs to the caller, and that set can already carry a filter when the constructor runs. The constructor reads the set only to fill the column list. The button row holds cmdFilteren and cmdSluiten, and the space between the instruction and the buttons holds just the two input fields. So the user gets no sign that rows are hidden, and no way in this dialog to show them again.

The record set offers what is needed. filter() returns the current criterion text, recordCount() returns the number of rows seen now, and setFilter with an empty string shows every row of the last run. The gap is therefore in the dialog alone, and I can close it here without touching the class declaration or the way callers construct the dialog.

I want one status line under the input fields and one extra button, cmdFilterWissen, between the two existing buttons. Suppose the set arrives with the filter "[Titel] like *kat*" and 12 rows left. Today the dialog looks the same as it does for an unfiltered set. With the change, the line reads "ACTIEF FILTER : [Titel] like *kat*  (12 records)" and the button is enabled. For an unfiltered set, the line reads "ACTIEF FILTER : geen" and the button is disabled.

I considered hiding both parts when there is no filter. A part that appears later would shift the rest of the layout, and a user would not learn that a filter can be removed here. A line that is always present, next to a button that is merely disabled, avoids both problems. I also considered filling the search text and the column from the existing filter, but that means parsing criterion text that another screen may have built in a different form. Showing the text as it stands is right for any criterion.

The filter text contains what a user typed, so two details matter. QLabel guesses whether its text is rich text, and a search for something like "<b>" could then be rendered as markup instead of shown, so I set the format to Qt::PlainText. The other detail is the placeholders. With two chained arg calls, a filter such as "[Titel] like *50%2*" would have its own "%2" replaced by the row count. Passing both values in a single arg call leaves the typed text alone. Criteria can also be long, so the label wraps.

Removing the filter should end the dialog with accept(), not leave it open. The caller finds the result on the shared Recordset, and probably refreshes its screen on an accepted result. If the dialog stayed open and the user then pressed cmdSluiten, the caller would get a rejected result although its rows had changed. Closing with accept() gives removal the same meaning as a successful filter.

setFilter can throw a Fout, and an exception must not escape from a slot. The removal therefore catches Fout, passes it to ToonFoutmelding and returns before accept(), so the dialog stays open after a failure. There is no special treatment for FoutKolomNietGevonden, because an empty criterion names no column. BronRecordsDB is a QPointer and can become null while the dialog exists, so the click does nothing in that case, and the status helper accepts a null pointer as well.

The status is filled once in the constructor, but the set can change while the dialog is open. Recordset emits weergaveGewijzigd when the visible rows change, including on filter, requery, add and delete. Connecting that signal to the same helper keeps the text, the row count and the enabled state in step. The connection uses the dialog as its context object, so it ends when the dialog is destroyed, and it is made only when there is a set.

The class declaration stays as it is, so the label and the button are local pointers owned by the dialog, and the logic goes into functions in an unnamed namespace. That works because BronRecordsDB is a public member and accept() is a public slot. Both widgets get an object name, so a test can look them up with findChild. The file's opening comment describes what the clicks do, so it has to mention the new button too. The dialog becomes slightly taller; I still have to check that DialoogOpbouw::begin does not fix its size.

A test should open the dialog over a filtered set, check the status text and the enabled button, click it, and then expect an empty filter(), the full recordCount() and an accepted result. A second case should use an unfiltered set and a null set, and expect "geen" with a disabled button in both. A third should use a filter text containing "%2" and expect it to be shown literally, and a requery or a new filter while the dialog is open should change the line. The connections of cmdFilteren and cmdSluiten stay as they are, so filtering and closing need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Turns a text and a column name into a filter on the caller's record set. The constructor lays
  * out the dialog and fills the column list from that set. A click on cmdFilteren checks the input,
- * then CriteriumKeten::pasToe hands a criterion to the lambda, which passes it to setFilter. The
- * dialog returns no value of its own: the caller finds the result on the shared Recordset, and
- * accept() is reached only when no Fout was thrown.
+ * then CriteriumKeten::pasToe hands a criterion to the lambda, which passes it to setFilter. A click
+ * on cmdFilterWissen sets the empty filter, which shows every row again. The dialog returns no value
+ * of its own: the caller finds the result on the shared Recordset, and accept() is reached only when
+ * no Fout was thrown.
  */
 #include "recordtools/frmfilteren.h"
 
@@ -24,6 +25,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The filter the set has now and the number of rows it leaves, as one line for the user.
+QString filterRegel(const Recordset* bron)
+{
+    if (!bron || bron->filter().isEmpty())
+        return QStringLiteral("ACTIEF FILTER : geen");
+    // Both values go in with one call, so that a "%2" in the searched text is shown as it stands.
+    return QStringLiteral("ACTIEF FILTER : %1  (%2 records)")
+        .arg(bron->filter(), QString::number(bron->recordCount()));
+}
+
+// There is something to remove only when the set has a filter.
+void toonFilter(const Recordset* bron, QLabel* regel, QToolButton* wissen)
+{
+    regel->setText(filterRegel(bron));
+    wissen->setEnabled(bron && !bron->filter().isEmpty());
+}
+
+// Shows every row again and closes the dialog as a successful filter does. After a failure the
+// dialog stays open.
+void wisFilter(FrmFilteren* dialoog)
+{
+    if (!dialoog->BronRecordsDB)
+        return;
+    try {
+        dialoog->BronRecordsDB->setFilter(QString());
+    } catch (const Fout& f) {
+        ToonFoutmelding(f);
+        return;
+    }
+    dialoog->accept();
+}
+
+} // namespace
+
 FrmFilteren::FrmFilteren(Recordset* bron, QWidget* parent) : QDialog(parent), BronRecordsDB(bron)
 {
     DialoogOpbouw::begin(this, QStringLiteral("frmFilteren"), QStringLiteral("  FILTEREN  VAN  GEGEVENS"));
@@ -34,6 +71,9 @@
     cboFilteren->setObjectName(QStringLiteral("cboFilteren"));
     cmdFilteren = DialoogOpbouw::knop(this, QStringLiteral("cmdFilteren"), QStringLiteral("FILTEREN"),
                                       QStyle::SP_FileDialogContentsView);
+    auto* cmdFilterWissen = DialoogOpbouw::knop(this, QStringLiteral("cmdFilterWissen"),
+                                                QStringLiteral("FILTER VERWIJDEREN"),
+                                                QStyle::SP_DialogResetButton);
     cmdSluiten = DialoogOpbouw::knop(this, QStringLiteral("cmdSluiten"), QStringLiteral("SLUITEN"),
                                      QStyle::SP_DialogCloseButton);
 
@@ -43,10 +83,17 @@
     auto* knoppen = new QHBoxLayout;
     knoppen->addStretch();
     knoppen->addWidget(cmdFilteren);
+    knoppen->addWidget(cmdFilterWissen);
     knoppen->addWidget(cmdSluiten);
     auto* opbouw = new QVBoxLayout(this);
     opbouw->addWidget(DialoogOpbouw::tekst(this, DialoogOpbouw::Instructie));
     opbouw->addLayout(velden);
+    // The line repeats what a user typed, so it is never read as rich text.
+    auto* lblFilter = DialoogOpbouw::tekst(this, QString());
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    lblFilter->setTextFormat(Qt::PlainText);
+    lblFilter->setWordWrap(true);
+    opbouw->addWidget(lblFilter);
     opbouw->addLayout(knoppen);
 
     // Without a set the column list stays empty. The index below then becomes -1, the value the
@@ -56,6 +103,13 @@
     cboFilteren->setCurrentIndex(cboFilteren->count() ? 0 : -1);
     connect(cmdFilteren, &QToolButton::clicked, this, &FrmFilteren::cmdFilteren_Click);
     connect(cmdSluiten, &QToolButton::clicked, this, &QDialog::reject);
+    connect(cmdFilterWissen, &QToolButton::clicked, this, [this] { wisFilter(this); });
+
+    toonFilter(BronRecordsDB, lblFilter, cmdFilterWissen);
+    // The set is the caller's and can change while the dialog is open.
+    if (BronRecordsDB)
+        connect(BronRecordsDB.data(), &Recordset::weergaveGewijzigd, this,
+                [this, lblFilter, cmdFilterWissen] { toonFilter(BronRecordsDB, lblFilter, cmdFilterWissen); });
 }
 
 void FrmFilteren::cmdFilteren_Click()
